The 10-bit and 12-bit packed row reductions (ReduceP10, ReduceP12, ReducePacked10 and ReducePacked12) silently skip the last pixels when the row width is not a whole number of pixel groups: four pixels for P10, two for the other three formats. Those output bytes keep whatever the buffer held before, so the right edge of such a row is garbage, with no sign of an error. Each of the four should write exactly `width` samples for any width, without reading source bytes beyond those that hold the row's pixels. Results for whole-group widths must stay as they are.

The four packed reducers share one shape. A vector run handles the most significant bytes when the shift is the usual one (2 for the 10-bit formats, 4 for the 12-bit ones), and it returns the first pixel it has not done. A scalar loop then takes over from that pixel. For any other shift, `i` starts at 0 and the scalar loop does the whole row.

The weakness is in the condition of the scalar loop. ReduceP10Impl runs while `i + 4 <= width`, and the other three run while `i + 2 <= width`. Nothing follows the loop, so when the width is not a multiple of the group size, the function returns with one to three output bytes never written for P10, and one for the other formats. The function returns void, so the caller learns nothing about it.

The declaration gives no reason to expect this. The reductions are described as `out = (sample >> shift) & 0xFF` over one source row, with no condition on the width. The YUV kernels, by contrast, state that their width is even. So a caller of ReduceP10 with a width of 6 is entitled to six samples. The image converter passes its row width to all four functions; whether it rejects partial groups beforehand still has to be checked, but the kernel should not depend on that.

A concrete P12 case is a width of 3 with shift 2, so that `i` starts at 0. Take the source bytes 0x34, 0x12, 0xAB, 0xCD, 0x0E. The first group gives the samples 0x234 and 0xAB1, which become 0x8D and 0xAC. After that `i` is 2, the test `2 + 2 <= 3` fails, and `dst[2]` keeps its old content. The third sample is 0xECD, built from 0xCD and the low nibble of 0x0E, and its output should be 0xB3. With the new code the first two bytes are the same and `dst[2]` becomes 0xB3.

The obvious shortcut is to let the loop condition become `i < width` and process a full group at the end. That is wrong on both sides. It would write up to three bytes past the end of the output row, and it would read a source byte that need not exist. In the example above, the second P12 group has only two bytes, and the present body would also load `src[2]`. On the last row of a tightly sized buffer that byte lies outside the buffer.

So the tail has to work pixel by pixel, and each pixel may touch only the bytes that hold it. In the two least-significant-bit-first formats this is regular. Pixel `k` of a P10 group starts at bit `2 * k` of byte `k` and ends in byte `k + 1`. Pixel `k` of a P12 group starts at bit `4 * k` of byte `k` and also ends in byte `k + 1`. Reading those two bytes as a little-endian pair, shifting right and masking to 10 or 12 bits gives the same value as the hand-written expressions for p0 to p3.

In the other two formats the high bits of pixel `k` are in byte `2 * k`, and the low bits of both pixels share byte 1. Pixel 0 therefore needs bytes 0 and 1, and pixel 1 needs bytes 1 and 2. A lone last pixel needs only two bytes in every 12-bit layout and in the 10-bit packed one as well. A P10 tail of one, two or three pixels needs two, three or four bytes.

I could add a separate tail to each of the four functions and leave their loops alone. That would put every bit layout in the file twice, once unrolled in the loop and once in the tail, and the two could drift apart. I prefer to describe each layout once, as a small struct with its group size in pixels and bytes and a `Sample` function, and to have a single `ReduceGroups` template that does the whole groups and then the rest. The four functions keep only what really differs between them: the shuffle tables, the shift that allows the vector run, and the layout.

There is a cost to consider. The present loops compute all samples of a group before storing any of them, while the template stores each one as it goes. Since `uint8_t` pointers may alias, the compiler probably reloads a shared source byte between stores. This matters only where the scalar loop does much of the work, which is the unusual shifts and any target on which the vector run does nothing. The inner loop has a constant bound of 2 or 4, so it is probably unrolled. I accept this for having one definition per layout, but the converter benchmark is worth running with the cap set to "sse2".

The template takes the first remaining pixel `i` and advances `src` itself by `i / kPixels` groups. That is the same arithmetic as the present `src += i / 4 * 5` and `src += i / 2 * 3`, and it relies on the vector run returning a multiple of the group size, as the present code already does. I write the loop condition as `width - i >= kPixels`. It is equivalent for ordinary widths as long as `i` never exceeds `width`, and it cannot wrap when the width is close to the top of `uint32_t`.

A P10 row of width 7 with shift 1 shows the longest tail. Suppose the second group has only the bytes 0xFF, 0x03, 0x00, 0x15. Today the loop stops at `i` equal to 4 and outputs 4, 5 and 6 are not written. In the new code pixel 4 is 0x3FF, which reduces to 0xFF; pixel 5 is 0, which stays 0; and pixel 6 is 0x1500 shifted right by 4, masked to 0x150, which reduces to 0xA8. The fifth byte of that group is never loaded.

Small widths follow from the same code. With a width of 0 neither loop runs and nothing is read or written. With a width of 1 the whole-group loop is skipped and one sample is written from two source bytes. When the width is a whole number of groups, `i` equals `width` after the first loop, so the tail loop does not run and the results are those of today.

The vector run itself needs no change for this. It is called with the same arguments as before, and whatever it leaves goes to the scalar code, now including a partial group. The shifts 2 and 4 therefore gain the complete row end in the same way as the other shifts do. The signatures stay as they are too, so neither the dispatching entry points nor the converter have to change.

A test should run all four reductions over widths from 0 to well past a few vector steps, for the usual shift and at least one other, on every supported target. It should compare with a reference that extracts each sample on its own. The source buffer should hold exactly the bytes the pixels need, so that a memory checker catches an extra read. The output should have guard bytes after `width`, and it should be filled beforehand with a value that differs from the expected samples, because otherwise a pixel that is never written could pass unnoticed.

@@ -50,6 +50,64 @@
 
 inline uint8_t LumaOf(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint8_t>((kLumaR * r + kLumaG * g + kLumaB * b + 128) >> 8);
+}
+
+// The packed 10- and 12-bit formats: kPixels pixels in kBytes bytes. Sample(g, k) is pixel k of
+// the group that starts at g. It reads only the bytes that hold this pixel, so that a row may
+// end inside a group without the rest of the group being there.
+
+// Four pixels in five bytes, least significant bit first: pixel k starts at bit 2 k of byte k.
+struct P10Group {
+    static constexpr uint32_t kPixels = 4;
+    static constexpr uint32_t kBytes = 5;
+    static unsigned Sample(const uint8_t* g, uint32_t k) {
+        const unsigned pair = g[k] | (unsigned(g[k + 1]) << 8);
+        return (pair >> (2 * k)) & 0x3FFu;
+    }
+};
+
+// Two pixels in three bytes, least significant bit first: pixel k starts at bit 4 k of byte k.
+struct P12Group {
+    static constexpr uint32_t kPixels = 2;
+    static constexpr uint32_t kBytes = 3;
+    static unsigned Sample(const uint8_t* g, uint32_t k) {
+        const unsigned pair = g[k] | (unsigned(g[k + 1]) << 8);
+        return (pair >> (4 * k)) & 0xFFFu;
+    }
+};
+
+// Two pixels in three bytes: high bits in bytes 0 and 2, low bits in bits 0-1 and 4-5 of byte 1.
+struct Packed10Group {
+    static constexpr uint32_t kPixels = 2;
+    static constexpr uint32_t kBytes = 3;
+    static unsigned Sample(const uint8_t* g, uint32_t k) {
+        return (unsigned(g[2 * k]) << 2) | ((g[1] >> (4 * k)) & 0x03u);
+    }
+};
+
+// Two pixels in three bytes: high bits in bytes 0 and 2, low nibbles in byte 1.
+struct Packed12Group {
+    static constexpr uint32_t kPixels = 2;
+    static constexpr uint32_t kBytes = 3;
+    static unsigned Sample(const uint8_t* g, uint32_t k) {
+        return (unsigned(g[2 * k]) << 4) | ((g[1] >> (4 * k)) & 0x0Fu);
+    }
+};
+
+// Reduces pixels [i, width) of the row that starts at src; i is the first pixel of a group and
+// at most width. The last group may be partial: its missing pixels are neither read nor written.
+template <class Group>
+inline void ReduceGroups(const uint8_t* src, uint32_t i, uint32_t width, unsigned shift,
+                         uint8_t* dst) {
+    src += size_t(i / Group::kPixels) * Group::kBytes;
+    for (; width - i >= Group::kPixels; i += Group::kPixels, src += Group::kBytes) {
+        for (uint32_t k = 0; k < Group::kPixels; ++k) {
+            dst[i + k] = static_cast<uint8_t>(Group::Sample(src, k) >> shift);
+        }
+    }
+    for (uint32_t k = 0; i < width; ++i, ++k) {
+        dst[i] = static_cast<uint8_t>(Group::Sample(src, k) >> shift);
+    }
 }
 
 struct Rgb {
@@ -460,57 +518,24 @@
 }
 
 void ReduceP10Impl(const uint8_t* src, uint32_t width, unsigned shift, uint8_t* dst) {
-    uint32_t i = shift == 2 ? MsbRun<10>(src, width, dst, kP10Tables) : 0;
-    src += i / 4 * 5;
-    // Four pixels in five bytes, least significant bit first.
-    for (; i + 4 <= width; i += 4, src += 5) {
-        const unsigned p0 = src[0] | ((src[1] & 0x03u) << 8);
-        const unsigned p1 = (src[1] >> 2) | ((src[2] & 0x0Fu) << 6);
-        const unsigned p2 = (src[2] >> 4) | ((src[3] & 0x3Fu) << 4);
-        const unsigned p3 = (src[3] >> 6) | (unsigned(src[4]) << 2);
-        dst[i] = static_cast<uint8_t>(p0 >> shift);
-        dst[i + 1] = static_cast<uint8_t>(p1 >> shift);
-        dst[i + 2] = static_cast<uint8_t>(p2 >> shift);
-        dst[i + 3] = static_cast<uint8_t>(p3 >> shift);
-    }
+    const uint32_t i = shift == 2 ? MsbRun<10>(src, width, dst, kP10Tables) : 0;
+    ReduceGroups<P10Group>(src, i, width, shift, dst);
 }
 
 void ReduceP12Impl(const uint8_t* src, uint32_t width, unsigned shift, uint8_t* dst) {
-    uint32_t i = shift == 4 ? MsbRun<12>(src, width, dst, kP12Tables) : 0;
-    src += i / 2 * 3;
-    // Two pixels in three bytes, least significant bit first.
-    for (; i + 2 <= width; i += 2, src += 3) {
-        const unsigned p0 = src[0] | ((src[1] & 0x0Fu) << 8);
-        const unsigned p1 = (src[1] >> 4) | (unsigned(src[2]) << 4);
-        dst[i] = static_cast<uint8_t>(p0 >> shift);
-        dst[i + 1] = static_cast<uint8_t>(p1 >> shift);
-    }
+    const uint32_t i = shift == 4 ? MsbRun<12>(src, width, dst, kP12Tables) : 0;
+    ReduceGroups<P12Group>(src, i, width, shift, dst);
 }
 
 void ReducePacked10Impl(const uint8_t* src, uint32_t width, unsigned shift, uint8_t* dst) {
     // The high bits sit in bytes 0 and 2 as in the 12-bit format.
-    uint32_t i = shift == 2 ? MsbRun<12>(src, width, dst, kPacked12Tables) : 0;
-    src += i / 2 * 3;
-    // Two pixels in three bytes: high bits in bytes 0 and 2, low bits in bits 0-1 and 4-5 of
-    // byte 1.
-    for (; i + 2 <= width; i += 2, src += 3) {
-        const unsigned p0 = (unsigned(src[0]) << 2) | (src[1] & 0x03u);
-        const unsigned p1 = (unsigned(src[2]) << 2) | ((src[1] >> 4) & 0x03u);
-        dst[i] = static_cast<uint8_t>(p0 >> shift);
-        dst[i + 1] = static_cast<uint8_t>(p1 >> shift);
-    }
+    const uint32_t i = shift == 2 ? MsbRun<12>(src, width, dst, kPacked12Tables) : 0;
+    ReduceGroups<Packed10Group>(src, i, width, shift, dst);
 }
 
 void ReducePacked12Impl(const uint8_t* src, uint32_t width, unsigned shift, uint8_t* dst) {
-    uint32_t i = shift == 4 ? MsbRun<12>(src, width, dst, kPacked12Tables) : 0;
-    src += i / 2 * 3;
-    // Two pixels in three bytes: high bits in bytes 0 and 2, low nibbles in byte 1.
-    for (; i + 2 <= width; i += 2, src += 3) {
-        const unsigned p0 = (unsigned(src[0]) << 4) | (src[1] & 0x0Fu);
-        const unsigned p1 = (unsigned(src[2]) << 4) | (src[1] >> 4);
-        dst[i] = static_cast<uint8_t>(p0 >> shift);
-        dst[i + 1] = static_cast<uint8_t>(p1 >> shift);
-    }
+    const uint32_t i = shift == 4 ? MsbRun<12>(src, width, dst, kPacked12Tables) : 0;
+    ReduceGroups<Packed12Group>(src, i, width, shift, dst);
 }
 
 void DemosaicRowColourImpl(const uint8_t* up, const uint8_t* cur, const uint8_t* down,
